The Change Password dialog's OK handling is awkward to read and risky to extend. The four typed texts are known by bare positions from 0 to 3, which have to agree with a separate list of fields. What happens after a refusal is decided twice, once where its warning is shown and again where the attempt is counted. Please rework this so that each typed text has a name tied to its field, and each refusal's warning and its counting are decided together. What the user sees must not change: same messages, check order, focus, attempt counting and dialog results.

The OK handler reads the dialog into `char texts[4][kPasswordSize]`, and the meaning of each row exists only in the comment beside that array: user ID, current, new, confirmation. The control ids are in `kFields`, a plain list of four ints in the same order. Nothing but the shared index connects the two. The order of `kFields` therefore does two jobs: it is the order in which empty fields are checked, and it also decides which text counts as the current password and which as the new one.

That second job is the fragile part. If someone reorders `kFields` to change which empty field takes the focus first, the code still compiles, but `TryPasswordChange` receives its texts by position. With `IDC_NEWPASSWORD` moved ahead of `IDC_PASSWORD`, for example, `texts[1]` would hold the new password and be passed as the current one. The call itself, with `texts[0], texts[1], texts[2], texts[3]`, gives a reader no way to notice this.

The second awkward part comes after the attempt. The handler tests `status` in three separate `if` statements to show a warning for `PasswordRejected`, `Locked` and `Disabled`, and then goes through a `switch` that lists the same three again, beside `NoSuchUser` and `WrongPassword`, to call `FailedAttempt`. The treatment of one refusal is thus spread over two places. A new refusal status given a warning but left out of the `switch` would show its warning, then reach the default branch, show `kInternalStatusError` and end the dialog.

For the texts I want a small struct, `ChangeTexts`, with the members `userId`, `current`, `fresh` and `confirmation`. The last three are the parameter names that `TryPasswordChange` already declares, so the call becomes self-explanatory. Each entry of `kFields` then pairs a control id with a pointer to the member its text goes into. The order of the table is left with one meaning, the check order, and reordering it can no longer exchange two passwords.

A simpler alternative is to keep the array and index it with an enum. That names the positions at the call, but `kFields` would still have to match the enum by order, which is the very coupling I want to remove. Four separate `GetDlgItemTextA` calls and four separate emptiness checks would also work, yet they repeat the field list three times once the `EM_LIMITTEXT` loop in `OnInit` is counted. The pointer to member is slightly unusual syntax, but it appears in just two expressions, and the loops stay as short as they are now.

All four members must have the same array type for one pointer type to reach them, so `userId` is declared with `kPasswordSize` as well. Both `kUserIdSize` and `kPasswordSize` are 11 today, and the present array relies on that silently. A `static_assert` states the assumption where it matters, so that a later change to either size stops the build instead of cutting a user ID short. The limit in `OnInit` still comes from `kFieldChars`, that is 10 characters per field.

For the outcome I fold the three `if` statements into the `switch`. A helper, `Refuse`, shows a warning and then calls `FailedAttempt`, in the order used today. `Locked` and `Disabled` each become one case that passes its text to it. `NoSuchUser` and `WrongPassword` have no warning, so they go straight to `FailedAttempt`. I keep them out of `Refuse` rather than let it accept a null warning, because a silent refusal should be recognisable as such in the `switch` itself.

The broken password rule needs its own helper, because `RuleText` returns a `std::string` and may run out of memory; `answer.message` is the fallback then. `RefuseNewPassword` keeps that `try` and `catch`, with the call to `Refuse` inside the `try`. This deserves a second look, since an exception thrown after `FailedAttempt` had run would count the attempt twice. It cannot happen: `ShowMessage` and `FailedAttempt` are both declared `noexcept`, as `Refuse` is, and the argument is built before `Refuse` starts. When building the text fails, the first `Refuse` has never been entered, and the second one does the work exactly once.

Take a user who types `JSMITH`, the right current password, and `abc` as both new password and confirmation, with a minimum length of 5. The status is `PasswordRejected` and `broken` is `TooShort`. The present lines show the text of `RuleText` in the first `if`, fail the tests for `Locked` and `Disabled`, and count the attempt in the `switch`. The new lines enter the `PasswordRejected` case, and `RefuseNewPassword` shows the same text and counts the attempt once. With `attempts` at 0 beforehand, both versions make one call to `FailedAttempt`.

Now take `JSMITH` and a current password, but with the new password left empty. Today the loop stops at `i` equal to 2, because `texts[2][0]` is zero, puts the focus on `kFields[2]`, which is `IDC_NEWPASSWORD`, and returns before `ReportUserId`. In the new version the third entry of the table has the same id, and its `fresh` member begins with zero, so the focus goes to the same control and the handler returns at the same point.

The handling of plain passwords in memory must stay as strict as it is. `ChangeTexts` holds nothing but char arrays, so it is trivially copyable, `ScopedWipe` accepts it, and it occupies the same 44 bytes as the array. The explicit `WipeBytes` directly after `TryPasswordChange` stays as well, now with the address of the struct, so the texts are cleared before any message box that the handler itself shows waits for the user. The bound user ID still overwrites whatever the user ID field shows before the emptiness check runs. This matters because the login's forced change opens this dialog bound to one user, whereas the exported call leaves it open to any ID.

Since nothing visible should move, tests should pin the outcomes rather than the structure. I would check the focus for each of the four fields left empty in turn, and then one attempt for each refusal: the warning shown, or none for `NoSuchUser` and `WrongPassword`, and exactly one count. A case with different current and new passwords, where the stored password afterwards is the new one, covers the mapping from control to text. Making `RuleText` fail for lack of memory is harder to provoke, so that path probably has to be confirmed by reading.

@@ -15,10 +15,31 @@
 namespace {
 
 constexpr int kFieldChars = kPasswordSize - 1;
-constexpr int kFields[] = {IDC_USERID, IDC_PASSWORD, IDC_NEWPASSWORD, IDC_CONFIRM}; // also the check order
+
+// What one OK reads from the dialog, named as TryPasswordChange names it.
+struct ChangeTexts {
+    char userId[kPasswordSize];
+    char current[kPasswordSize];
+    char fresh[kPasswordSize];
+    char confirmation[kPasswordSize];
+};
+static_assert(kUserIdSize == kPasswordSize, "the user ID shares the passwords' field size");
+
+// An edit field of the dialog, and the text that is read from it.
+struct ChangeField {
+    int id;
+    char (ChangeTexts::*text)[kPasswordSize];
+};
+
+constexpr ChangeField kFields[] = { // in the check order
+    {IDC_USERID, &ChangeTexts::userId},
+    {IDC_PASSWORD, &ChangeTexts::current},
+    {IDC_NEWPASSWORD, &ChangeTexts::fresh},
+    {IDC_CONFIRM, &ChangeTexts::confirmation},
+};
 
 BOOL OnInit(HWND dlg) noexcept {
-    for (int id : kFields) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, kFieldChars, 0);
+    for (const ChangeField& field : kFields) SendDlgItemMessageA(dlg, field.id, EM_LIMITTEXT, kFieldChars, 0);
     const LoginParams* params = ParamsOf<LoginParams>(dlg);
     const bool bound = params && params->boundUserId;
     if (bound) {
@@ -32,31 +53,47 @@
     return FALSE;
 }
 
+// A refusal that has a warning: shown first, then the failed attempt.
+void Refuse(HWND dlg, LoginParams& params, const char* warning) noexcept {
+    ShowMessage(dlg, warning, MsgKind::Warning);
+    FailedAttempt(dlg, params);
+}
+
+// The refusal of a new password that broke a rule. Only the making of the
+// text can throw, before Refuse begins: the attempt is counted once.
+void RefuseNewPassword(HWND dlg, LoginParams& params, const ChangeAnswer& answer, const Policy& policy) noexcept {
+    try {
+        Refuse(dlg, params, RuleText(answer.broken, policy).c_str());
+    } catch (...) { // no memory for the text: the rule's text of old
+        Refuse(dlg, params, answer.message);
+    }
+}
+
 void OnOk(HWND dlg) noexcept {
     LoginParams* params = ParamsOf<LoginParams>(dlg);
     if (!params) return;
-    char texts[4][kPasswordSize]; // user ID, current, new, confirmation
+    ChangeTexts texts;
     const ScopedWipe wipeTexts(texts);
-    for (int i = 0; i < 4; ++i) GetDlgItemTextA(dlg, kFields[i], texts[i], sizeof texts[i]);
+    for (const ChangeField& field : kFields) GetDlgItemTextA(dlg, field.id, texts.*field.text, kPasswordSize);
     // Bound to a user, the dialog changes that user's password whatever the
     // user ID field has been made to show.
-    if (params->boundUserId) SetField(texts[0], params->boundUserId);
+    if (params->boundUserId) SetField(texts.userId, params->boundUserId);
 
-    for (int i = 0; i < 4; ++i) {
-        if (!texts[i][0]) {
-            SetFocus(GetDlgItem(dlg, kFields[i]));
+    for (const ChangeField& field : kFields) {
+        if (!(texts.*field.text)[0]) {
+            SetFocus(GetDlgItem(dlg, field.id));
             return;
         }
     }
-    ReportUserId(*params, texts[0]);
+    ReportUserId(*params, texts.userId);
 
     // Settled and written back under one open, whatever the outcome.
     UserFile file = ProcessUserFile();
     const Policy& policy = ProcessPolicy();
     AuditedSignIn audit(ProcessTrail());
     const ChangeAnswer answer =
-        TryPasswordChange(file, texts[0], texts[1], texts[2], texts[3], NowTime, policy, &audit);
-    WipeBytes(texts, sizeof texts);
+        TryPasswordChange(file, texts.userId, texts.current, texts.fresh, texts.confirmation, NowTime, policy, &audit);
+    WipeBytes(&texts, sizeof texts);
 
     // The file is closed by now: a broken rule's warning may show.
     const LoginStatus status = answer.status;
@@ -64,23 +101,14 @@
         FinishDialog(dlg, 0);
         return;
     }
-    if (status == LoginStatus::PasswordRejected) {
-        try {
-            ShowMessage(dlg, RuleText(answer.broken, policy).c_str(), MsgKind::Warning);
-        } catch (...) { // no memory for the text: the rule's text of old
-            ShowMessage(dlg, answer.message, MsgKind::Warning);
-        }
-    }
-    if (status == LoginStatus::Locked) ShowMessage(dlg, LockedText(policy.lockoutMinutes > 0), MsgKind::Warning);
-    if (status == LoginStatus::Disabled) ShowMessage(dlg, kAccountDisabled, MsgKind::Warning);
 
     switch (status) {
     case LoginStatus::PasswordChanged: FinishDialog(dlg, 1); break;
-    case LoginStatus::PasswordRejected:
-    case LoginStatus::NoSuchUser:
-    case LoginStatus::WrongPassword:
-    case LoginStatus::Locked:
-    case LoginStatus::Disabled: FailedAttempt(dlg, *params); break;
+    case LoginStatus::PasswordRejected: RefuseNewPassword(dlg, *params, answer, policy); break;
+    case LoginStatus::Locked: Refuse(dlg, *params, LockedText(policy.lockoutMinutes > 0)); break;
+    case LoginStatus::Disabled: Refuse(dlg, *params, kAccountDisabled); break;
+    case LoginStatus::NoSuchUser: // these two without a warning
+    case LoginStatus::WrongPassword: FailedAttempt(dlg, *params); break;
     case LoginStatus::FileUnavailable: // the file layer has told the user
         FinishDialog(dlg, 0);
         break;
